Colour PPM pictures decode one byte or one sample at a time. 16-bit colour also fills a lookup table of up to 65,536 entries for each picture, while most 16-bit grey pictures already go through an SSE2 integer path that needs no table. In long colour sequences that work is repeated for every frame.

Colour rows, both 8-bit and 16-bit, should get vector treatment too. 16-bit colour should share the grey stretch arithmetic instead of keeping its own scaling code, and use a table only when that arithmetic cannot serve. Every decoded byte, grey or colour, must stay exactly as it is today.

The two colour paths are the plain ones here. `DecodeColour8` swaps red and blue with three byte assignments per pixel. `DecodeColour16` finds the largest sample, fills a table with `int(double(v) * factor)` for every `v` from 0 to `high`, and then assembles each index from two bytes for each lookup. If the largest sample is 65535, that is 65,536 double multiplications before the first pixel is written.

The grey side already avoids this. `GreyStretch` replaces the double steps with `(d * M) >> 32`, computed on eight samples at once, and it repairs the few values where the two disagree. The colour formula has the same shape: the low end is 0 instead of the smallest sample, and the numerator is 255.9 instead of 255.0. So I want one class that takes the numerator as a parameter, not a second copy of the vector code.

The numerator cannot simply be swapped, because the present proof depends on 255 being an integer. `FindCorrections` uses `std::gcd(255u, range)` to list the points where `d * 255 / R` is whole, and the argument in the comment says that any other point is at least `1 / R` away from a whole number. With 255.9 the exact quotient is `2559 * d / (10 * R)`, so a nonzero fraction can be as small as `1 / (10 * R)`. For large ranges that is less than the error that rounding `M` can introduce, so the gcd list could miss a value.

I therefore derive the candidates from the factor itself. I take `M` as `floor(factor * 2^32) + 1`. Multiplying a double by a power of two is exact, so `M` exceeds `factor * 2^32` by more than 0 and at most 1. The integer product then lies above `d * factor` by at most `d / 2^32`, which is below `2^-16` because `d` is at most 65535. The rounding of the double product is far smaller than that.

The two results can therefore differ only if `d * factor` lies within `2^-16` of some whole number `k`. Dividing by the factor, `d` lies within `2^-16 / factor` of `k / factor`. The factor is at least 255 / 65535, so that distance is below 1/200, and the only possible `d` is the integer nearest to `k / factor`. That leaves one candidate for each `k` from 1 to 255, and I compare both calculations directly at each of them. Zero needs no check, since `d = 0` gives 0 either way and no other `d` comes that close to zero.

The candidates also have to be distinct, because the row code adds the correction of every matching entry, and a duplicate would be applied twice. The path is used only when the range is at least 256, and both numerators are below 256, so the factor is below 1. Successive values of `k / factor` are then more than 1 apart, and their nearest integers differ. The same bound keeps `M` within 32 bits, which the two 16-bit halves in the vector code require.

If there are more than `kMaxCorrections` disagreements, or the range is below 256, the class still builds the table of double steps. I keep that fallback because it is the definition of the right answer. A colour picture whose largest sample is 2559 is an interesting case: the factor is about 0.1, so every candidate `10 * k` sits on a whole number, and the double product may land just below it at any of them. Whether that needs zero, a few or too many corrections, the output follows the double steps.

Take a colour pixel with samples 4095, 2048 and 0 in a picture whose largest sample is 4095. Today the table holds 255 for 4095, and for 2048 it holds 127, because `2048 * 255.9 / 4095` is about 127.98. With the integer form `M` is 268396125, and the shifted products are again 255 and 127. The pixel is stored as 0, 127, 255 in blue, green, red order both before and after, but without filling 4096 table entries.

For grey, the example already in the comment still holds. With a range of 1001 and `d = 1001`, the double steps give 254 and the integer product gives 255. The present code finds this point through the gcd. The new code reaches it at `k = 255`, where the nearest integer to `255 / factor` is 1001, and records a delta of -1. The grey output remains 254.

The channel swap needs care, since SSE2 has no general byte shuffle. Shifting a 16-byte load by two bytes in each direction puts blue and red in their new places, and three masks combine them with green. Each step finishes 15 bytes, or five pixels, but stores 16. The loop runs only while 16 bytes remain in the row, so the sixteenth byte always belongs to a pixel that the next step or the scalar tail writes, and the row padding stays untouched. A row of six pixels takes one vector step and one scalar pixel, while a row of five pixels is entirely scalar.

That extra stored byte also rules out swapping in place, because it would destroy input that has not been read yet. So `DecodeColour16` stretches each row into a scratch row of `3 * width` bytes and swaps from there into the output. This costs one small allocation per picture, much like the scratch row the grey path already uses.

Index types change as well. A colour row passes three samples per pixel to the row functions, and expressions such as `2 * c` in `int` could overflow on an extremely wide row where a grey row of the same width would not. I switch the counts and positions in `ScaleRow`, `Row` and `ExactRow` to `std::size_t` and call the parameter `count`, since it no longer always equals the picture width. The grey calls still pass an `int` width, which converts without loss because it is positive.

Nothing changes for callers. `ImageDecoding.cpp` calls `DecodePGM` and `DecodePPM`, and the fuzzer calls `DecodePGM`; their signatures are left alone, and the new work stays in the file's internal helpers. The `<numeric>` include goes, since the gcd was its only use.

A test should compare 16-bit colour output with the plain double formula for every sample from 0 to `high`, with largest samples of 0, 255, 256, 2559, 4095 and 65535. It should repeat this for grey with ranges of 1001 and 65535. For the swap, widths from 1 to about 12 cover the all-scalar case, the single vector step and several tails, and checking the padding bytes shows that no store leaves the row.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 #include "sequence/DecodeRows.h"
 
@@ -189,55 +188,59 @@
     return BigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
 }
 
-// Looks up every 16-bit sample of a row in `table`.
+// Looks up each of the `count` 16-bit samples of a row in `table`. A colour row has three samples
+// per pixel, so the count and the positions do not fit an int times two.
 template <bool BigEndian>
-void ScaleRow(const std::uint8_t* samples, int width, const std::uint8_t* table,
+void ScaleRow(const std::uint8_t* samples, std::size_t count, const std::uint8_t* table,
               std::uint8_t* out) {
-    int c = 0;
+    std::size_t c = 0;
 #ifdef TAVLO_SSE2
     // Swapping the bytes of 8 samples at once into native 16-bit indices costs less than
     // assembling each index from two bytes; the lookups then run from L1 with 4 results per store.
-    constexpr int kChunk = 1024;
+    constexpr std::size_t kChunk = 1024;
     alignas(16) std::uint16_t index[kChunk];
-    while (c + 8 <= width) {
-        const int count = std::min(kChunk, (width - c) & ~7);
-        for (int i = 0; i < count; i += 8) {
+    while (c + 8 <= count) {
+        const std::size_t chunk = std::min(kChunk, (count - c) & ~std::size_t{7});
+        for (std::size_t i = 0; i < chunk; i += 8) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * (c + i)));
             if constexpr (BigEndian) {
                 v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
             }
             _mm_store_si128(reinterpret_cast<__m128i*>(index + i), v);
         }
-        for (int i = 0; i < count; i += 4) {
+        for (std::size_t i = 0; i < chunk; i += 4) {
             const std::uint32_t four =
                 std::uint32_t(table[index[i]]) | std::uint32_t(table[index[i + 1]]) << 8 |
                 std::uint32_t(table[index[i + 2]]) << 16 | std::uint32_t(table[index[i + 3]]) << 24;
             std::memcpy(out + c + i, &four, 4);  // little-endian: first sample first
         }
-        c += count;
+        c += chunk;
     }
 #endif
-    for (; c < width; ++c) {
+    for (; c < count; ++c) {
         out[c] = table[Sample16<BigEndian>(samples + 2 * c)];
     }
 }
 
-// 16-bit grey samples are stretched from their own smallest and largest value to 0..255 with
-// the steps of the program's reader: factor = 255.0 / (max - min) once, then per value
-// trunc((v - min) * factor), all in double precision.
+// 16-bit samples are stretched from low..high to 0..255 with the steps of the program's readers:
+// factor = top / (high - low) once, then per value trunc((v - low) * factor), all in double
+// precision. Grey pictures start at their own smallest sample and have top = 255.0; colour
+// pictures start at 0 and have top = 255.9. `top` must be at least 255 and below 256.
 //
-// The same numbers come out of integer arithmetic, eight samples per instruction. For d = v - min
-// and range R = max - min:
-//  - floor(d * 255 / R) is exactly (d * M) >> 32 with M = ceil(255 * 2^32 / R) whenever
-//    256 <= R <= 65535: the rounding of M adds less than d / 2^32 < 1 / R, and the fraction of
-//    d * 255 / R, when not zero, is at least 1 / R.
-//  - The double steps are off from that value by far less than 1 / R, so they can differ only
-//    where d * 255 / R is a whole number that they reach from just below, and then by one
-//    (R = 1001, d = 1001 gives 254). Those few points are found once per picture and corrected.
+// The same numbers come out of integer arithmetic, eight samples per instruction. For d = v - low,
+// a range high - low of at least 256 and M = floor(factor * 2^32) + 1:
+//  - d * M / 2^32 lies above d * factor by at most d / 2^32 < 2^-16, and the rounding of the
+//    double product is far smaller still. So (d * M) >> 32 and the double steps can differ only
+//    where d * factor is within 2^-16 of a whole number k, and then by one (grey with a range of
+//    1001: d = 1001 gives 254 in double steps and 255 in integers).
+//  - Such a d is within 2^-16 / factor < 1/200 of k / factor, so it is the integer nearest to
+//    k / factor. That leaves one candidate for each k from 1 to 255; all of them are compared
+//    once per picture, and the few that differ are corrected.
+//  - factor < 1, so the candidates of different k are different values, and M fits 32 bits.
 // Pictures with a small range or many such points take a 64 Ki-entry table of the double steps.
-class GreyStretch {
+class SampleStretch {
   public:
-    GreyStretch(unsigned low, unsigned high) : low_(low) {
+    SampleStretch(unsigned low, unsigned high, double top) : low_(low) {
         if (low == high) {
             // max - min = 0: every pixel is 0.
             table_.reset(new std::uint8_t[65536]);
@@ -246,14 +249,15 @@
         }
         const unsigned range = high - low;
         const double min = low;
-        const double factor = 255.0 / (double(high) - min);
-        if (range >= 256 && FindCorrections(range, factor)) {
-            const std::uint64_t scaled = std::uint64_t(255) << 32;
-            const std::uint64_t magic = scaled / range + (scaled % range != 0 ? 1 : 0);
-            magicHigh_ = std::uint16_t(magic >> 16);
-            magicLow_ = std::uint16_t(magic & 0xFFFF);
-            magic_ = magic;
-            return;
+        const double factor = top / (double(high) - min);
+        if (range >= 256) {
+            // Scaling a double by 2^32 is exact, so only the conversion rounds.
+            magic_ = std::uint64_t(factor * 4294967296.0) + 1;
+            magicHigh_ = std::uint16_t(magic_ >> 16);
+            magicLow_ = std::uint16_t(magic_ & 0xFFFF);
+            if (FindCorrections(factor)) {
+                return;
+            }
         }
         table_.reset(new std::uint8_t[65536]);
         for (unsigned v = low; v <= high; ++v) {
@@ -261,33 +265,34 @@
         }
     }
 
+    // Stretches the `count` samples of a row: one per pixel for grey, three for colour.
     template <bool BigEndian>
-    void Row(const std::uint8_t* samples, int width, std::uint8_t* out) const {
+    void Row(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) const {
         if (table_) {
-            ScaleRow<BigEndian>(samples, width, table_.get(), out);
+            ScaleRow<BigEndian>(samples, count, table_.get(), out);
             return;
         }
-        int c = 0;
+        std::size_t c = 0;
 #ifdef TAVLO_SSE2
         switch (corrections_) {
             case 0:
-                c = ExactRow<BigEndian, 0>(samples, width, out);
+                c = ExactRow<BigEndian, 0>(samples, count, out);
                 break;
             case 1:
-                c = ExactRow<BigEndian, 1>(samples, width, out);
+                c = ExactRow<BigEndian, 1>(samples, count, out);
                 break;
             case 2:
-                c = ExactRow<BigEndian, 2>(samples, width, out);
+                c = ExactRow<BigEndian, 2>(samples, count, out);
                 break;
             case 3:
-                c = ExactRow<BigEndian, 3>(samples, width, out);
+                c = ExactRow<BigEndian, 3>(samples, count, out);
                 break;
             default:
-                c = ExactRow<BigEndian, 4>(samples, width, out);
+                c = ExactRow<BigEndian, 4>(samples, count, out);
                 break;
         }
 #endif
-        for (; c < width; ++c) {
+        for (; c < count; ++c) {
             const unsigned d = Sample16<BigEndian>(samples + 2 * c) - low_;
             int value = int((std::uint64_t(d) * magic_) >> 32);
             for (int i = 0; i < corrections_; ++i) {
@@ -300,21 +305,20 @@
   private:
     static constexpr int kMaxCorrections = 4;
 
-    // Collects the values where the double steps differ from the exact quotient; false when
-    // there are too many for the vector path.
-    bool FindCorrections(unsigned range, double factor) {
-        const unsigned common = std::gcd(255u, range);
-        const unsigned step = range / common;
-        for (unsigned j = 0; j <= common; ++j) {
-            const unsigned d = j * step;
-            const int exact = int(j * 255 / common);
+    // Collects the values where the double steps differ from (d * M) >> 32; false when there
+    // are too many for the vector path. Needs magic_.
+    bool FindCorrections(double factor) {
+        for (int k = 1; k <= 255; ++k) {
+            // The only value whose product can fall on different sides of k.
+            const unsigned d = unsigned(double(k) / factor + 0.5);
+            const int product = int((std::uint64_t(d) * magic_) >> 32);
             const int steps = int(double(d) * factor);
-            if (steps != exact) {
+            if (steps != product) {
                 if (corrections_ == kMaxCorrections) {
                     return false;
                 }
                 badValue_[corrections_] = std::uint16_t(d);
-                badDelta_[corrections_] = std::int16_t(steps - exact);
+                badDelta_[corrections_] = std::int16_t(steps - product);
                 ++corrections_;
             }
         }
@@ -322,10 +326,10 @@
     }
 
 #ifdef TAVLO_SSE2
-    // The whole-vector part of a row; returns the first column left to the scalar code. The
+    // The whole-vector part of a row; returns the first sample left to the scalar code. The
     // constants live in registers for the loop: stores through `out` could alias the members.
     template <bool BigEndian, int Corrections>
-    int ExactRow(const std::uint8_t* samples, int width, std::uint8_t* out) const {
+    std::size_t ExactRow(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) const {
         const __m128i low = _mm_set1_epi16(std::int16_t(low_));
         const __m128i magicHigh = _mm_set1_epi16(std::int16_t(magicHigh_));
         const __m128i magicLow = _mm_set1_epi16(std::int16_t(magicLow_));
@@ -355,8 +359,8 @@
             }
             return value;
         };
-        int c = 0;
-        for (; c + 16 <= width; c += 16) {
+        std::size_t c = 0;
+        for (; c + 16 <= count; c += 16) {
             const __m128i first = eight(samples + 2 * c);
             const __m128i second = eight(samples + 2 * c + 16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(first, second));
@@ -383,7 +387,7 @@
     unsigned low = 0;
     unsigned high = 0;
     SampleRange<BigEndian>(data, std::size_t(width) * std::size_t(height), low, high);
-    const GreyStretch stretch(low, high);
+    const SampleStretch stretch(low, high, 255.0);
 
     if (bayerPattern >= 1 && bayerPattern <= 4) {
         DemosaicRows(out, bayerPattern, [&](int row, std::uint8_t* grey) {
@@ -413,16 +417,41 @@
     }
 }
 
+// Writes `width` red, green, blue pixels as blue, green, red (3 × width bytes; padding
+// untouched). The two rows must not overlap.
+void SwapRedBlueRow(const std::uint8_t* rgb, int width, std::uint8_t* bgr) {
+    const std::size_t rowBytes = 3 * std::size_t(width);
+    std::size_t i = 0;
+#ifdef TAVLO_SSE2
+    // SSE2 has no byte shuffle, but blue only moves down by two bytes and red up by two: two
+    // whole-register shifts and three masks swap five pixels. The sixteenth byte stored belongs
+    // to the next pixel, which the next step or the scalar loop writes in full.
+    const __m128i blueSites =
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i greenSites =
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i redSites =
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    for (; i + 16 <= rowBytes; i += 15) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i));
+        const __m128i blue = _mm_and_si128(_mm_srli_si128(v, 2), blueSites);
+        const __m128i green = _mm_and_si128(v, greenSites);
+        const __m128i red = _mm_and_si128(_mm_slli_si128(v, 2), redSites);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + i),
+                         _mm_or_si128(_mm_or_si128(blue, green), red));
+    }
+#endif
+    for (; i < rowBytes; i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
+
 void DecodeColour8(const std::uint8_t* data, PixelBuffer& out) {
     const std::size_t rowBytes = 3 * std::size_t(out.width);
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* rgb = data + std::size_t(y) * rowBytes;
-        std::uint8_t* bgr = out.Row(out.height - 1 - y);
-        for (std::size_t i = 0; i < rowBytes; i += 3) {
-            bgr[i] = rgb[i + 2];
-            bgr[i + 1] = rgb[i + 1];
-            bgr[i + 2] = rgb[i];
-        }
+        SwapRedBlueRow(data + std::size_t(y) * rowBytes, out.width, out.Row(out.height - 1 - y));
     }
 }
 
@@ -432,24 +461,12 @@
     unsigned low = 0;
     unsigned high = 0;
     SampleRange<true>(data, rowSamples * std::size_t(out.height), low, high);
-    std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[65536]);
-    if (high == 0) {
-        table[0] = 0;
-    } else {
-        const double factor = 255.9 / double(high);
-        for (unsigned v = 0; v <= high; ++v) {
-            table[v] = std::uint8_t(int(double(v) * factor));
-        }
-    }
+    // The scale starts at 0, not at the smallest sample.
+    const SampleStretch stretch(0, high, 255.9);
+    std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[rowSamples]);
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* rgb = data + std::size_t(y) * rowSamples * 2;
-        std::uint8_t* bgr = out.Row(out.height - 1 - y);
-        for (std::size_t i = 0; i < rowSamples; i += 3) {
-            const std::uint8_t* s = rgb + 2 * i;
-            bgr[i] = table[(unsigned(s[4]) << 8) | s[5]];
-            bgr[i + 1] = table[(unsigned(s[2]) << 8) | s[3]];
-            bgr[i + 2] = table[(unsigned(s[0]) << 8) | s[1]];
-        }
+        stretch.Row<true>(data + std::size_t(y) * rowSamples * 2, rowSamples, rgb.get());
+        SwapRedBlueRow(rgb.get(), out.width, out.Row(out.height - 1 - y));
     }
 }
 
